The search for the agent program and the search for velkin-computer each spell out the same rule for picking the first usable candidate. State that rule once, so the two lookups cannot drift apart. The paths they return must stay the same.

`locate()` and `computerHelper()` differ only in the candidate paths they collect. Once the list is built, both run the same loop: walk `candidates` in order, return the first one that passes `isExecutableFile`, and otherwise return `std::nullopt`. That selection rule therefore exists twice. If someone changes what happens to an unusable candidate in one function, the other keeps the old behaviour, and nothing in the code signals the mismatch.

I will move the loop into a file-local function, `firstExecutable`, next to `isExecutableFile`, and have both lookups return its result. Building the lists stays in each function, because the sources really do differ: `locate()` appends a path named by the environment and one under the build folder, while `computerHelper()` looks in the executable's folder. Merging the two lookups into one parameterised function would hide that difference to save very little. A standard `find_if` would also work, but it needs an iterator comparison before it can produce the optional, so the plain loop reads better. Because the new function takes the list by const reference, iterating over it cannot detach the list, and `std::as_const` is no longer needed.

Take `computerHelper()` with the helpers folder `/opt/app/helpers` and the executable `/src/app/build/bin/Velkin`. The candidates are `/opt/app/helpers/velkin-computer` and `/src/app/build/bin/velkin-computer`. If only the second is an executable file, the present loop returns it, and so does `firstExecutable`; if neither is, both give `std::nullopt`. In `locate()`, a directory at `/src/app/build/codex/codex` is skipped before and after, since the check requires `isFile()` as well as `isExecutable()`.

The signatures stay as they are, so the start-up code that calls both functions needs no change. The existing tests already cover the order of preference in both lookups and the empty result, which is what this refactor could break, so I expect them to pass unaltered. One case worth pinning down, if it is not covered yet, is a directory that bears a candidate's name and stands ahead of a real executable.

@@ -22,6 +22,16 @@
     return file.isFile() && file.isExecutable();
 }
 
+// The candidates stand in order of preference.
+std::optional<QString> firstExecutable(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> folderOf(const std::optional<QString>& executable)
 {
     if (!executable)
@@ -39,11 +49,7 @@
         candidates.append(*named);
     if (const auto build = buildDirectory(executable))
         candidates.append(*build + QStringLiteral("/codex/codex"));
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    return firstExecutable(candidates);
 }
 
 std::optional<QString> buildDirectory(const std::optional<QString>& executable)
@@ -83,11 +89,7 @@
     QStringList candidates { helpersDirectory + QStringLiteral("/velkin-computer") };
     if (const auto folder = folderOf(executable))
         candidates.append(*folder + QStringLiteral("/velkin-computer"));
-    for (const QString& candidate : std::as_const(candidates)) {
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    return firstExecutable(candidates);
 }
 
 } // namespace velkin::CodexLocator
